The refusal tests for line edits run their case table in code page 1251 only. In UTF-8 the same characters should be accepted, and half of a surrogate pair should still be kept out and reported, but no table case says so. The message text is also checked only through an edit, with the default consequence.

Please cover UTF-8 typing and pasting in the table, including lone surrogates, and check the refusal message by itself: the first character without bytes, a caller's own consequence, and no message for acceptable text. This matters because the typed texts become stored bytes.

The table test installs `RefuseOutsideCodePage` with a lambda that returns `TTextMode::Cp1251` whatever the case is. A row of `RefusalCase` can vary the starting text, the typed text, the way it arrives, the resulting text and the refused character, but it cannot vary the mode. Every expectation in `kRefusalCases` is therefore a statement about code page 1251, although the function under test takes the mode as a callback precisely because it differs between sources.

The gap matters most where the two modes disagree. The last rows refuse a Chinese character, a paste that contains one, an emoji and a combining accent, and all of these have bytes in UTF-8. UTF-8 also has a refusal of its own: the header says that a lone surrogate gets the UTF-8 message. That refusal is the only one a user of a UTF-8 source can meet, so it deserves rows next to the others.

I want the mode to be a property of the row, not of a second test. A separate UTF-8 loop would repeat the setup, the choice between `insert` and `Type`, and the comparison of the text afterwards. A last field `mode` that defaults to `TTextMode::Cp1251` leaves the present rows as they are, and a new row only has to name `TTextMode::Utf8`. The lambda then returns `c.mode`. The loop variable outlives the edit declared inside the loop body, so capturing it by reference is safe.

Two rows show the difference. With start `ab` and typed `中`, the present row expects the text to stay `ab` and one message that names `中`. The same input with the UTF-8 mode expects `ab中` and no message. With start `пр` and a pasted 0xD83D, the new row expects `пр` to remain and exactly one message to arrive. Under the present lines neither UTF-8 expectation can be written down at all, because the mode is fixed in the lambda.

I use both halves of a pair for the lone surrogates. A high surrogate at the end of the text and a low surrogate between two letters are different positions for a scanner that looks for pairs, so a mistake could affect one and not the other. The second row also shows that nothing of the paste gets in, as the `x中y` row does for 1251. These literals need the `\x` escape, since a universal character name may not denote a surrogate. Both rows paste the text, because a key press that carries half a pair might be dropped by `QLineEdit` before any validation happens.

The expected message needs more care. For code page 1251 the wording is known and is compared literally, and I keep that strict. For UTF-8 the header promises a message but does not give its wording, so I should not invent one. It does promise that `onRefused` is told the result of `CodePageRefusalText` with `CannotTypeConsequence`, and that is what the UTF-8 rows can compare against. The comment on `refused` says that the message names the character, which may not hold for the UTF-8 wording, so it should say that the message is about the character.

A comparison between two calls of the program would pass even if both returned an empty string, so `CodePageRefusalText` needs a direct test as well. There I require a non-empty result for a lone surrogate in UTF-8. The same test can pin down what the rows do not reach: the choice of the first offending character when there are several, and a consequence supplied by the caller. For `ж中` followed by an emoji, the 1251 message has to name `中`; with the emoji in front, it has to name the whole emoji and not half of it. `жx` in 1251 and `中` with the emoji in UTF-8 both have to give an empty string.

Both tests need the 1251 sentence, one with `его нельзя ввести` and one with another consequence. I prefer one small helper that builds it from the character and the consequence to a second copy of the Russian sentence. The table test still spells out the default consequence itself instead of taking it from `CannotTypeConsequence`, so a changed wording in the program is still noticed there.

One practical detail remains. The trace of each case prints only the typed text, and `中` now occurs in both modes, so a failure would not tell which row it belongs to. Adding the mode to the `SCOPED_TRACE` text settles that. I leave out a text that already holds a character without bytes when the user edits it further, because the header does not say clearly what should happen to it. All of this stays within the tests, and the program itself behaves as before.

@@ -14,12 +14,20 @@
   QApplication::sendEvent(&e, &press);
 }
 
+// The message about a character that code page 1251 does not hold.
+QString NotInCodePage(const QString& character, const QString& consequence) {
+  return QStringLiteral("Символ «%1» не входит в кодовую страницу 1251: %2.")
+      .arg(character, consequence);
+}
+
 struct RefusalCase {
   const char16_t* start;
   const char16_t* typed;
   bool pasted;               // a paste or drop inserts the whole text at once
   const char16_t* expected;  // the edit's text afterwards
-  const char16_t* refused;   // the character the message names, null for no message
+  const char16_t* refused;   // the character the message is about, null for no message
+  // The mode of the source the text is for.
+  TTextMode mode = TTextMode::Cp1251;
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -31,16 +39,24 @@
     {u"ab", u"x中y", true, u"ab", u"中"},             // nothing of the paste gets in
     {u"", u"\U0001F600", false, u"", u"\U0001F600"},  // a surrogate pair is named whole
     {u"", u"\u0301", false, u"", u"\u0301"},          // a combining accent
+    // UTF-8 has bytes for the characters refused above, but none for half a surrogate pair.
+    {u"ab", u"中", false, u"ab中", nullptr, TTextMode::Utf8},
+    {u"ab", u"x中y", true, u"abx中y", nullptr, TTextMode::Utf8},
+    {u"", u"\U0001F600", false, u"\U0001F600", nullptr, TTextMode::Utf8},
+    {u"a", u"\u0301", false, u"a\u0301", nullptr, TTextMode::Utf8},
+    {u"пр", u"\xD83D", true, u"пр", u"\xD83D", TTextMode::Utf8},
+    {u"ab", u"x\xDE00y", true, u"ab", u"\xDE00", TTextMode::Utf8},
 };
 
 TEST(RefuseOutsideCodePage, KeepsOutCharactersWithoutAByte) {
   for (const RefusalCase& c : kRefusalCases) {
     QString typed = QString::fromUtf16(c.typed);
-    SCOPED_TRACE(typed.toStdString());
+    SCOPED_TRACE(typed.toStdString() +
+                 (c.mode == TTextMode::Utf8 ? " in UTF-8" : " in code page 1251"));
     QLineEdit e;
     QStringList messages;
     RefuseOutsideCodePage(
-        &e, [] { return TTextMode::Cp1251; }, [&](const QString& m) { messages << m; });
+        &e, [&] { return c.mode; }, [&](const QString& m) { messages << m; });
     e.setText(QString::fromUtf16(c.start));
     if (c.pasted)
       e.insert(typed);
@@ -53,10 +69,29 @@
       continue;
     }
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0],
-              QStringLiteral("Символ «%1» не входит в кодовую страницу 1251: его нельзя ввести.")
-                  .arg(QString::fromUtf16(c.refused)));
+    const QString refused = QString::fromUtf16(c.refused);
+    if (c.mode == TTextMode::Cp1251)
+      EXPECT_EQ(messages[0], NotInCodePage(refused, QStringLiteral("его нельзя ввести")));
+    else
+      EXPECT_EQ(messages[0], CodePageRefusalText(refused, c.mode, CannotTypeConsequence()));
   }
+}
+
+// The message by itself, with a consequence that the caller words.
+TEST(CodePageRefusalText, NamesTheFirstCharacterWithoutBytes) {
+  const QString consequence = QStringLiteral("имя не сохранено");
+  const QString han = QString::fromUtf16(u"中");
+  const QString emoji = QString::fromUtf16(u"\U0001F600");
+  EXPECT_EQ(CodePageRefusalText(QStringLiteral("ж") + han + emoji, TTextMode::Cp1251, consequence),
+            NotInCodePage(han, consequence));
+  EXPECT_EQ(CodePageRefusalText(emoji + han, TTextMode::Cp1251, consequence),
+            NotInCodePage(emoji, consequence));
+  EXPECT_TRUE(
+      CodePageRefusalText(QStringLiteral("жx"), TTextMode::Cp1251, consequence).isEmpty());
+  EXPECT_TRUE(CodePageRefusalText(han + emoji, TTextMode::Utf8, consequence).isEmpty());
+  // Half a surrogate pair has no bytes in UTF-8 either.
+  const QString half = QString::fromUtf16(u"\xD83D");
+  EXPECT_FALSE(CodePageRefusalText(half, TTextMode::Utf8, consequence).isEmpty());
 }
 
 // The mode is asked at each change: the field of a text for another source takes what that
